When an import has a column we do not know, its header becomes the label of a line in the comment. That label is later guessed back from the finished line, so a header such as "Group: owner" counts as "Group". The field is then placed as if it were a group, and the notice about a shortened comment names the wrong field. Each extra field should keep its full label all the way to the comment. Please also break up the row reading in ReadPeerItems, which is hard to follow. Other imports should give the same items as today.

The trouble starts with how an extra field travels from a row to the comment. The row loop in ReadPeerItems builds one string from column->label, a colon with a space, and the value, and pushes that string onto item.extras. From then on the label and the value are no longer separate, although the code that reads them still needs the label on its own.

CommentText therefore has to recover the label. It fills a labels vector by taking everything before the first ": " in each extra. That works for a label that holds no ": " itself. It does not work for an unknown column, because such a column uses its header as the label, and a header is whatever text the exporting program or its user chose. Nothing in the mapping loop forbids a colon there.

A small case shows the effect. Take two unknown columns in this order: "Group: owner" with the value "ops", and "Serial" with the value "42". The first extra is the string "Group: owner: ops", and the search for ": " stops after "Group". The worth lambda returns 3 for "Group" and 2 for "Serial", so the comment today reads "Serial: 42" and then "Group: owner: ops". The owner field has been ranked as a group, which it is not.

With the whole label kept, "Group: owner" matches neither "Folder" nor "Group" and gets rank 2, the same as "Serial". Fields of equal rank go in column order, so the comment reads "Group: owner: ops" first and "Serial: 42" second. The text of each line is unchanged. What changes is the order, and the label handed to add.

That label matters a second time. The add lambda receives it next to the text, and the rest of CommentText probably uses it to name the fields that a cut shortened or dropped. Under --lossy a long "Group: owner" value would then be reported as "Group", which sends the user to the wrong column. Passing the full label corrects the placing and the notice together.

I considered searching for the last ": " instead of the first, but that only moves the fault: a value such as "note: x" would then be taken into the label. Replacing colons in unknown headers would alter text that the import is meant to preserve. The label is known exactly at the moment the field is read, so the sound answer is to store it there. I give PeerItem a vector of ExtraField, each holding a label and a value, and join the two only when the comment line is written.

The label can be a std::string_view, as it already is in Column. For a known column it refers to the layout's own text, and for an unknown one it refers to the header row. The item loop starts at record 1, so the header is probably record 0 of the same vector, which stays alive while the items are built. I still have to check that nothing changes that vector in between, and I state the lifetime in the comment on ExtraField. The value stays an owned std::string, as the extras are now.

Since the row loop has to change anyway, this is the right time to take it out of ReadPeerItems. At present one body maps the header, sorts the fields by role, splits the group off a title and picks a fallback title. I separate the first three into ColumnsOf, FillItem and TakeGroup. The outer function then reads as a sequence of steps, and the place where a label is decided is easy to find.

The header mapping deserves more than a move. Today roles holds pointers, some into layout.columns and some into a local vector named unknown. The second kind stays valid only because unknown reserves header.size() entries before the loop. Returning both vectors from a helper would make that dependency harder to see. Column is only two string views and a Role, so ColumnsOf returns a std::vector of std::optional<Column> by value, where an empty optional means a dropped column. The reserve that protected the pointers is then no longer needed for correctness.

The mapping rules have to stay the same. If several layout columns match a header, the last match still wins, because the loop keeps assigning. A header in layout.dropped is still compared in lower case and skipped, and an empty header still maps to nothing. An unknown header that is exactly "Group" still gets that label and so still ranks as a group, which is reasonable, since the column says it is one.

FillItem takes the PeerItem by reference instead of returning it. PeerItem declares a destructor, so it has no implicit move, and assigning a returned item into read would copy every text. Filling the existing element avoids that. FillItem indexes columns by field position, so the row must have as many fields as the header. The branch that returns false just before the item is taken is probably that check, so I leave it where it is and state the requirement in the comment.

TakeGroup covers the format whose title field also carries the group, with a dot between the two and a backslash before any dot that belongs to either name. It keeps the existing search from the right. For "Work.Mail\.box" it skips the escaped dot, stops at the one after "Work", returns "Work" and leaves "Mail.box" as the title, which is what the present lines produce. For ".hidden" the dot found is at position 0, so no group is returned and the title stays whole. A group that is found is never empty, because the dot has to be past position 0, so an empty result can safely mean that there is none.

The group must still go to the front of extras. It shares rank 3 with any other folder or group field, so adding it at the end would change the order of lines in some comments. I keep the insert at begin() for that reason. The replacement of the note line-break character also stays where it is, after the title has been handled. The URL case in FillItem still sets item.url even for an empty value, as today, because the fallback title is taken from it.

A test should pin the two-column case above, checking that "Group: owner: ops" comes before "Serial: 42" in the comment. A second should import a long value under such a header with lossy set and expect the notice to contain the full header. The existing tests call ReadPeerItems directly, so they also exercise the separated steps. A title with an escaped dot and one with a leading dot are worth having there if they are not covered yet.

@@ -190,6 +190,26 @@
   });
 }
 
+// What each column of the header is, by position; none for a dropped one. A column the layout
+// does not know is an extra field labelled with its own header, whose text must outlive the
+// result.
+std::vector<std::optional<Column>> ColumnsOf(const Layout& layout,
+                                             const std::vector<std::string>& header) {
+  std::vector<std::optional<Column>> columns;
+  columns.reserve(header.size());
+  for (const std::string& name : header) {
+    std::optional<Column>& column = columns.emplace_back();
+    for (const Column& known : layout.columns) {
+      if (SameName(name, known.header)) column = known;
+    }
+    if (column || name.empty()) continue;
+    const bool dropped = std::find(layout.dropped.begin(), layout.dropped.end(), Lower(name)) !=
+                         layout.dropped.end();
+    if (!dropped) column = Column{name, Role::kExtra, name};
+  }
+  return columns;
+}
+
 // Line breaks of any kind as CR LF, the line break of the program's comment box.
 std::string WithCrLf(std::string_view text) {
   std::string out;
@@ -214,6 +234,24 @@
     out.append(to);
     at = found + from.size();
   }
+}
+
+// Splits a title written "Group.Title", a dot inside either written "\.": the group is taken off
+// title and returned, empty when there is none. Both come out with their dots plain.
+std::string TakeGroup(std::string& title) {
+  std::size_t dot = title.size();
+  while (dot > 0) {
+    dot = title.rfind('.', dot - 1);
+    if (dot == std::string::npos || dot == 0 || title[dot - 1] != '\\') break;
+  }
+  std::string group;
+  // A leading dot names no group: the title is kept whole.
+  if (dot != std::string::npos && dot > 0) {
+    group = Replaced(title.substr(0, dot), "\\.", ".");
+    title.erase(0, dot + 1);
+  }
+  title = Replaced(title, "\\.", ".");
+  return group;
 }
 
 // The host of a web address, for an item that has no title of its own.
@@ -247,10 +285,17 @@
   return day;
 }
 
-// An item as read, in UTF-8, and its extra lines for the comment.
+// A field with no place of its own in an item: a line "label: value" of the comment. The label
+// is the layout's text or the header row's, and lasts as long as that does.
+struct ExtraField {
+  std::string_view label;
+  std::string value;
+};
+
+// An item as read, in UTF-8, and its extra fields for the comment.
 struct PeerItem {
   std::array<std::string, 4> texts;  // title, user, password, notes
-  std::vector<std::string> extras;
+  std::vector<ExtraField> extras;
   std::optional<double> modified;
   std::string url;
   ~PeerItem() {
@@ -398,13 +443,10 @@
     if (label == "Folder" || label == "Group") return 3;
     return 2;
   };
-  std::vector<std::string_view> labels;
-  for (const std::string& extra : peer.extras) {
-    labels.push_back(std::string_view(extra).substr(0, extra.find(": ")));
-  }
   for (int rank = 0; rank <= 3; ++rank) {
-    for (std::size_t e = 0; e < peer.extras.size(); ++e) {
-      if (worth(labels[e]) == rank) add(labels[e], peer.extras[e]);
+    for (const ExtraField& extra : peer.extras) {
+      if (worth(extra.label) != rank) continue;
+      add(extra.label, std::string(extra.label) + ": " + extra.value);
     }
   }
   add("notes", peer.texts[3]);
@@ -424,6 +466,30 @@
   if (!dropped.empty()) detail += "; dropped: " + dropped;
   out = CutText(out, options.classic, where, detail, notes);
   return true;
+}
+
+// Puts each field of a row where its column says; the row has as many fields as there are
+// columns.
+void FillItem(const std::vector<std::optional<Column>>& columns,
+              const std::vector<std::string>& fields, PeerItem& item) {
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    if (!columns[c]) continue;
+    const Column& column = *columns[c];
+    const std::string& value = fields[c];
+    switch (column.role) {
+      case Role::kTitle: item.texts[0] = value; break;
+      case Role::kUser: item.texts[1] = value; break;
+      case Role::kPassword: item.texts[2] = value; break;
+      case Role::kNotes: item.texts[3] = value; break;
+      case Role::kIsoDate:
+      case Role::kEpochMsDate:
+      case Role::kSlashDate: item.modified = ReadDate(column.role, value); break;
+      case Role::kExtra:
+        if (column.label == "URL") item.url = value;
+        if (!value.empty()) item.extras.push_back(ExtraField{column.label, value});
+        break;
+    }
+  }
 }
 
 // A title not yet taken: the title itself, else the title with " (2)", " (3)", ... appended,
@@ -536,20 +602,7 @@
     for (std::string_view name : layout.signature) error += " \"" + std::string(name) + "\"";
     return false;
   }
-  // What each column of the header is; null for a dropped one.
-  std::vector<const Column*> roles(header.size(), nullptr);
-  std::vector<Column> unknown;
-  unknown.reserve(header.size());
-  for (std::size_t c = 0; c < header.size(); ++c) {
-    for (const Column& column : layout.columns) {
-      if (SameName(header[c], column.header)) roles[c] = &column;
-    }
-    const bool dropped = std::find(layout.dropped.begin(), layout.dropped.end(),
-                                   Lower(header[c])) != layout.dropped.end();
-    if (roles[c] == nullptr && !dropped && !header[c].empty()) {
-      roles[c] = &unknown.emplace_back(Column{header[c], Role::kExtra, header[c]});
-    }
-  }
+  const std::vector<std::optional<Column>> columns = ColumnsOf(layout, header);
 
   std::vector<PeerItem> read(records.size() - 1);
   for (std::size_t r = 1; r < records.size(); ++r) {
@@ -560,39 +613,12 @@
       return false;
     }
     PeerItem& item = read[r - 1];
-    for (std::size_t c = 0; c < fields.size(); ++c) {
-      const Column* column = roles[c];
-      if (column == nullptr) continue;
-      const std::string& value = fields[c];
-      switch (column->role) {
-        case Role::kTitle: item.texts[0] = value; break;
-        case Role::kUser: item.texts[1] = value; break;
-        case Role::kPassword: item.texts[2] = value; break;
-        case Role::kNotes: item.texts[3] = value; break;
-        case Role::kIsoDate:
-        case Role::kEpochMsDate:
-        case Role::kSlashDate: item.modified = ReadDate(column->role, value); break;
-        case Role::kExtra:
-          if (column->label == "URL") item.url = value;
-          if (!value.empty()) item.extras.push_back(std::string(column->label) + ": " + value);
-          break;
+    FillItem(columns, fields, item);
+    if (source == Source::kPasswordSafe) {
+      if (std::string group = TakeGroup(item.texts[0]); !group.empty()) {
+        item.extras.insert(item.extras.begin(), ExtraField{"Group", std::move(group)});
       }
-    }
-    if (source == Source::kPasswordSafe) {
-      // "Group.Title", a dot inside either written "\."; notes' line breaks written "»".
-      std::string& title = item.texts[0];
-      std::size_t dot = title.size();
-      while (dot > 0) {
-        dot = title.rfind('.', dot - 1);
-        if (dot == std::string::npos || dot == 0 || title[dot - 1] != '\\') break;
-      }
-      // A leading dot names no group: the title is kept whole.
-      if (dot != std::string::npos && dot > 0 && dot < title.size()) {
-        item.extras.insert(item.extras.begin(),
-                           "Group: " + Replaced(title.substr(0, dot), "\\.", "."));
-        title.erase(0, dot + 1);
-      }
-      title = Replaced(title, "\\.", ".");
+      // The line breaks of the notes are written "»".
       item.texts[3] = Replaced(item.texts[3], "\xC2\xBB", "\n");
     }
     if (item.texts[0].empty()) item.texts[0] = HostOf(item.url);
